The soak reports goals for its setters: the longest should stay under 100 us, and none should wait. Missing them has no effect on the exit status, so a script cannot notice that the user interface would stall. Add a `--strict` option that names each missed setter goal and exits with 3 when those are the only failures. Disagreeing or unsettled units must still give 1, and runs without the option must behave as today.

Once the storm has run, the exit status depends on two things only: f.bSettled and whether f.mismatches is empty. The setter figures are printed, and the longest one even carries the text "goal < 100 us", but nothing compares them with a goal. Someone reading the report can spot a slow setter, while a script that looks at the status sees success. For a program whose setters run on the user-interface thread, a setter that stalls is a real regression, so the run needs a way to fail on it.

I do not want that check on by default. The longest setter is a single wall-clock maximum over all changes, and a busy host can push it past 100 us without any fault in the program. Anyone who runs the soak today for correctness would then get failures that depend on the machine. An explicit `--strict` leaves that choice to the caller, who can use it on a quiet machine. For the same reason I give missed goals their own status, 3: a mismatch is a defect wherever it occurs, whereas a missed timing goal may need a second run. Status 2 is already taken by the usage error.

Two figures decide the result. dLongestSetterUs must be below 100, so a value of exactly 100.0 counts as missed, which agrees with the "<" in the report. I compare this figure and not nSettersOver100Us, because a count of setters over 100 us would probably leave out that exact value. nSettersBlocked counts the setters during which the thread waited, and it must be 0. I leave the CPU-time figures out of the decision, since the existing comment warns that the thread's CPU clock may jump on a virtual machine.

Take a run that settles without mismatches, with a longest setter of 240.0 us and 2 setters that waited. At present it returns 0. With `--strict` it prints two "goal missed" lines, one for each figure, and returns 3; without the option it still returns 0. If the same run also had one mismatch, `--strict` would print the same two lines but return 1, because the correctness failure takes precedence. The argument itself changes meaning too: today `--strict` reaches the std::atol test, yields 0 there, and ends in the usage message with status 2.

The limit should have one home, so the 100 in the printed goal and the one in the comparison both come from a constant. Formatted with %.0f it still prints as 100, so the report text stays the same. The "over 100 us" count is a different matter: its bound belongs to the storm, so that text keeps its literal. The usage message and the opening comment must also mention the option and the new status.

A test should pin down the precedence of the statuses and the boundary at 100.0, but real timings cannot be relied on to produce either, so those cases need figures with chosen values. What can be checked on any machine is that `--strict` no longer ends in the usage message. One existing habit remains: an option that expects a value takes whatever argument follows it, so `--strict` must not stand directly after `--units`.

@@ -1,15 +1,35 @@
-// Runs the soak and prints its figures: soak [CHANGES] [--units N] [--seed S] [--pause US].
+// Runs the soak and prints its figures:
+// soak [CHANGES] [--units N] [--seed S] [--pause US] [--strict].
 // The exit status is 1 when a unit disagrees with its record or the devices never settle.
+// With --strict, missed goals of the setters are named, and alone they give the status 3.
 #include "tools/SoakStorm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+/// Every setter should return in less than this.
+static constexpr double kSetterGoalUs = 100.0;
+
+/// Prints each goal the setters missed; true when they met them all.
+static bool SettersMetGoals(const CSoakStorm::Figures& f) {
+    const bool bSlow = f.dLongestSetterUs >= kSetterGoalUs;
+    const bool bWaited = f.nSettersBlocked > 0;
+    if (bSlow)
+        std::printf("  goal missed           longest setter %.1f us, goal < %.0f us\n",
+                    f.dLongestSetterUs, kSetterGoalUs);
+    if (bWaited)
+        std::printf("  goal missed           %ld setters waited, goal 0\n", f.nSettersBlocked);
+    return !bSlow && !bWaited;
+}
+
 int main(int argc, char* argv[]) {
     CSoakStorm::Options options;
+    bool bStrict = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            bStrict = true;
+        else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc)
             options.nUnits = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             options.pause = std::chrono::microseconds(std::atol(argv[++i]));
@@ -18,7 +38,8 @@
         else if (std::atol(argv[i]) > 0)
             options.nChanges = std::atol(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [CHANGES] [--units N] [--seed S] [--pause US]\n",
+            std::fprintf(stderr,
+                         "usage: %s [CHANGES] [--units N] [--seed S] [--pause US] [--strict]\n",
                          argv[0]);
             return 2;
         }
@@ -32,9 +53,9 @@
     std::printf("  unplug/replug cycles  %ld survived (%ld replugged unnoticed)\n", f.nCycles,
                 f.nUnnoticed);
     std::printf("  measurement reads     %ld\n", f.nReads);
-    std::printf("  longest setter        %.1f us (goal < 100 us), %ld over 100 us, 99.9 %% within "
+    std::printf("  longest setter        %.1f us (goal < %.0f us), %ld over 100 us, 99.9 %% within "
                 "%.1f us\n",
-                f.dLongestSetterUs, f.nSettersOver100Us, f.dSetter999Us);
+                f.dLongestSetterUs, kSetterGoalUs, f.nSettersOver100Us, f.dSetter999Us);
     // The thread's CPU clock of a virtual machine may jump by the time the host took the core,
     // so the share within a bound says more than the single largest figure.
     std::printf("  setter's own work     %.1f us at most, 99.9 %% within %.1f us; %ld setters "
@@ -45,5 +66,8 @@
     std::printf("  mismatches            %zu (goal 0)\n", f.mismatches.size());
     for (std::size_t i = 0; i < f.mismatches.size() && i < 40; ++i)
         std::printf("    %s\n", f.mismatches[i].c_str());
-    return f.bSettled && f.mismatches.empty() ? 0 : 1;
+    const bool bGoalsMet = !bStrict || SettersMetGoals(f);
+    if (!f.bSettled || !f.mismatches.empty())
+        return 1;
+    return bGoalsMet ? 0 : 3;
 }
